The buffer tests check what goes into the edit buffer but say little about its boundaries. While edits are pending they never look at the stored lines. They never answer the question before 删除行 with No, never leave an edited note, and never open a second program. The renumbering test moves a single line with no other note's row nearby.

Please cover these cases: stored lines change at the save and not before, a declined removal or departure keeps the edits, leaving with No drops them, and rows of another number or program stay untouched. A fault here would silently damage a delivery note.

The buffer holds a clerk's pending line edits under a line key and a note number, and the model's header makes firm promises about it: it is a TEMP table of this program's connection, no other program sees it, and line edits reach the stored note only by a save. The present checks mostly confirm that the right row appears in the buffer. They say much less about what must not happen around that row, and that is the gap I want to close.

The first weak spot is the stored table. `CompleteLineEntersWithItsDefaults` types a line and reads its `备注` back from `T_开单_明细_temp`, but it does not ask whether anything has landed in `T_开单_明细` as well. In the clearing test, the mark `/-1/` is checked in the buffer and the stored line behind it is not. A routine that wrote through to the stored note early would satisfy both places.

The second weak spot is the count after two removals. `EXPECT_EQ(buffer().size(), 2)` says that two rows exist, not that they are marks. Suppose the two stored lines have keys 1 and 2. A buffer holding rows 1 and 2 with 行号 1 and 2 has size 2 and passes, although neither row is marked as removed. The new expectation is the list `S-1/1/-1`, `S-1/2/-1`, so the same wrong buffer fails at that line and not only at the save that follows. The old count is implied by the list, so nothing is lost by replacing it.

The third weak spot is renumbering. The present test types one line, calls `setDanHao` with `MY-7`, and expects `-1/1/螺丝`. A move that ignored the old number and swept up the whole table would give exactly the same answer, because there is only one row to move. With a second line and a row of `OTHER` in the table, the expected content becomes `MY-7/-2/2`, `MY-7/-1/1` and `OTHER/-1/5`, and a careless move can no longer produce it.

I deliberately give the foreign row the key -1. Provisional keys start at -1 for a new note, so two notes sharing a key is the realistic clash, and it is the number that must keep them apart. `MarksTouchOnlyTheirOwnNumber` already relies on the table accepting one key under two numbers, so the setup is sound.

To express all this I need views that the tests here do not have yet. `buffer()` filters by the number in the number box, which suits most checks but hides rows left under any other number. I therefore add `allRows()`, which reads number, key and 行号 for the whole table, and `storedLines()`, which reads the name and `备注` of the stored lines. Both go into the `Buffer` class and not into the shared fixture, because the need belongs to these tests.

I leave the quantity out of `storedLines()` on purpose. Its text form depends on how the column stores a number typed as an integer in an insert compared with one bound by the save, and these tests are not about that. The name and the remark are plain text and are enough to tell an untouched line from a changed one.

Two small helpers replace repeated steps. `bufferElsewhere` inserts the foreign row, which two tests now need, and `removeLine` sets the answer, enters the line and runs `Command2_Click(1)`. Making the answer a parameter is what makes the declined case cheap to write: `removeLine(3, platform::MsgResult::No)` must leave all three provisional lines as they are, and the same call with Yes then goes on to the existing expectations. After -1 is removed I also check that one row remains, since an unsaved line needs no mark.

For the save boundary I write a separate test on the stored note. It changes the remark of the second line and types a third line, then expects the buffer to hold `-1/3/丙品` and the second key with `/2/乙品`, while the stored lines still read `甲品/` and `乙品/`. After `saveDanJu` the stored lines read `甲品/`, `乙品/改` and `丙品/`. Because they are ordered by 序号, a new line stored under its provisional -1 would come first and fail the comparison, so the replacement of the key is covered without a further query.

Leaving the note is the other way out of the buffer. The header of `leaveNote` states that Cancel stays and No drops the edits, and it quotes the question `是否保存数据？`. The test asks twice on the same edited note: Cancel must return false and keep the same two rows, and No must return true, empty the buffer and leave the stored lines alone. I do not cover Yes there, because saving from the buffer already has its own test.

For the second program I use `OtherProgram`, which swaps in a connection and an operator of its own. A model opened inside `run` must find an empty buffer although the first program has a line pending, and the line it types must not appear in the first program's table. The two models probably propose the same number, since nothing is saved yet, which makes the case sharper. The test does not depend on it, however, because `allRows()` reads the buffer whatever the number.

Ordering needs some care. The proposed number's format is a matter of configuration, so I do not compare a whole-table list with it next to `OTHER`. I make that comparison only after the number is `MY-7`, which sorts before `OTHER`. After the change to `my-7` I check the lines through `buffer()` and only count the whole table, because the existing comment says the rows already answer to the new spelling and the stored case is not promised.

There are also things I choose not to pin. After a removal the remaining lines may or may not take new 行号 values in the buffer, so I check the count there and not the positions. I also do not state what a save does to rows of another number in the same buffer. That would need a look at the save routine first, and an expectation written from a guess is worse than none.

The model does not change, so each new expectation has to hold for it as it stands. They rest on the documented contract of `SongHuoDanModel` and on behaviour the neighbouring checks already rely on: keys counting down from -1, 行号 -1 as the mark, and saved lines keeping their key. If one of them fails, the model and its header disagree, and that is exactly what these tests should bring to light.

@@ -16,6 +16,26 @@
                                  "('S-1', 'A', '甲品', '个', 1, '2.00', '2.00'), ('S-1', 'B', '乙品', '个', 3, '1.00', '3.00')"));
         note.find_DanJu(QStringLiteral("S-1"));
         return {note.MS1.text(1, LineGrid::XuHao).toLongLong(), note.MS1.text(2, LineGrid::XuHao).toLongLong()};
+    }
+    // Every row of the buffer, whatever its number, as "送货单号/序号/行号".
+    QStringList allRows() {
+        return column(QStringLiteral("select 送货单号 || '/' || 序号 || '/' || 行号 from T_开单_明细_temp "
+                                     "order by 送货单号, 序号"));
+    }
+    // The stored lines of every note as "产品名称/备注".
+    QStringList storedLines() {
+        return column(QStringLiteral("select 产品名称 || '/' || ifnull(备注, '') from T_开单_明细 order by 序号"));
+    }
+    // Puts a row of another note's edit into the same buffer.
+    void bufferElsewhere(qint64 key) {
+        db().exec(QStringLiteral("insert into T_开单_明细_temp (序号, 行号, 送货单号, 产品名称) values (?, 5, 'OTHER', '别处')"),
+                  {key});
+    }
+    // Runs 删除行 on a line and gives its question that answer.
+    void removeLine(int row, platform::MsgResult answer) {
+        boxes->answer = answer;
+        note.MS1_EnterCell(row, 1);
+        note.Command2_Click(1);
     }
 };
 
@@ -39,6 +59,7 @@
     // Every change of a complete line rewrites its one row.
     type(1, LineGrid::BeiZhu, QStringLiteral("加急"));
     EXPECT_EQ(column(QStringLiteral("select 备注 from T_开单_明细_temp")), QStringList{QStringLiteral("加急")});
+    EXPECT_TRUE(storedLines().isEmpty()) << "nothing is stored before a save";
     EXPECT_TRUE(boxes->calls.empty()) << boxes->texts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -47,17 +68,19 @@
         typeLine(r, QStringLiteral("品%1").arg(r), QStringLiteral("1"), QStringLiteral("1"));
     EXPECT_EQ(buffer(), (QStringList{"-3/3/品3", "-2/2/品2", "-1/1/品1"}));
 
+    // The question answered with No removes nothing.
+    removeLine(3, platform::MsgResult::No);
+    EXPECT_EQ(buffer(), (QStringList{"-3/3/品3", "-2/2/品2", "-1/1/品1"}));
+
     // Removing -3 lets the next new line take -3 again.
-    boxes->answer = platform::MsgResult::Yes;
-    note.MS1_EnterCell(3, 1);
-    note.Command2_Click(1);
+    removeLine(3, platform::MsgResult::Yes);
     EXPECT_EQ(buffer(), (QStringList{"-2/2/品2", "-1/1/品1"}));
     note.MS1_EnterCell(3, 1);
     EXPECT_EQ(note.MS1.text(3, LineGrid::XuHao), QStringLiteral("-3"));
 
     // Removing -1 instead: the next one is -4.
-    note.MS1_EnterCell(1, 1);
-    note.Command2_Click(1);
+    removeLine(1, platform::MsgResult::Yes);
+    EXPECT_EQ(buffer().size(), 1) << "an unsaved line leaves no mark";
     note.MS1_EnterCell(4, 1);
     EXPECT_EQ(note.MS1.text(4, LineGrid::XuHao), QStringLiteral("-4"));
 }
@@ -68,6 +91,17 @@
     note.MS1_EnterCell(3, 1);
     EXPECT_EQ(note.MS1.text(3, LineGrid::XuHao), QStringLiteral("-1"));
     EXPECT_TRUE(buffer().isEmpty()) << "entering changes nothing";
+}
+
+TEST_F(Buffer, OnlyTheSaveWritesTheStoredLines) {
+    const QList<qint64> keys = loadStoredNote();
+    type(2, LineGrid::BeiZhu, QStringLiteral("改"));
+    typeLine(3, QStringLiteral("丙品"), QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("C"));
+    EXPECT_EQ(buffer(), (QStringList{QStringLiteral("-1/3/丙品"), QStringLiteral("%1/2/乙品").arg(keys[1])}));
+    EXPECT_EQ(storedLines(), (QStringList{"甲品/", "乙品/"}));
+    ASSERT_TRUE(note.saveDanJu(note.Text1[0])) << boxes->texts().join(QLatin1Char('|')).toStdString();
+    // In key order: the new line comes last, so it did not keep its -1.
+    EXPECT_EQ(storedLines(), (QStringList{"甲品/", "乙品/改", "丙品/"}));
 }
 
 TEST_F(Buffer, ClearingASavedLineMarksItAndRefillingLiftsTheMark) {
@@ -78,6 +112,7 @@
         note.MS1.setText(1, c, QString());
     type(1, LineGrid::BeiZhu, QString());
     EXPECT_EQ(buffer(), QStringList{first + QStringLiteral("/-1/")});
+    EXPECT_EQ(storedLines(), (QStringList{"甲品/", "乙品/"})) << "the mark alone deletes nothing";
     // Filling it again writes the line back into its row.
     typeLine(1, QStringLiteral("甲品改"), QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("A"));
     EXPECT_EQ(buffer(), QStringList{first + QStringLiteral("/1/甲品改")});
@@ -88,12 +123,11 @@
     // Removing a changed saved line deletes it at the save; an untouched one too.
     note.find_DanJu(QStringLiteral("S-1"));
     type(2, LineGrid::BeiZhu, QStringLiteral("改"));
-    boxes->answer = platform::MsgResult::Yes;
-    note.MS1_EnterCell(2, 1);
-    note.Command2_Click(1);
-    note.MS1_EnterCell(1, 1);
-    note.Command2_Click(1);
-    EXPECT_EQ(buffer().size(), 2);
+    removeLine(2, platform::MsgResult::Yes);
+    removeLine(1, platform::MsgResult::Yes);
+    EXPECT_EQ(allRows(), (QStringList{QStringLiteral("S-1/%1/-1").arg(keys[0]),
+                                      QStringLiteral("S-1/%1/-1").arg(keys[1])}));
+    EXPECT_EQ(storedLines(), (QStringList{"甲品改/", "乙品/"}));
     ASSERT_TRUE(note.saveDanJu(note.Text1[0]));
     EXPECT_TRUE(column(QStringLiteral("select 序号 from T_开单_明细")).isEmpty());
 }
@@ -101,11 +135,10 @@
 TEST_F(Buffer, MarksTouchOnlyTheirOwnNumber) {
     const QList<qint64> keys = loadStoredNote();
     // A row of the same key under another number is another note's edit.
-    db().exec(QStringLiteral("insert into T_开单_明细_temp (序号, 行号, 送货单号, 产品名称) values (?, 5, 'OTHER', '别处')"),
-              {keys[0]});
+    bufferElsewhere(keys[0]);
     ASSERT_TRUE(note.del_line(QString::number(keys[0]), QStringLiteral("S-1")));
-    EXPECT_EQ(column(QStringLiteral("select 送货单号 || '/' || 行号 from T_开单_明细_temp order by 送货单号")),
-              (QStringList{"OTHER/5", "S-1/-1"}));
+    EXPECT_EQ(allRows(), (QStringList{QStringLiteral("OTHER/%1/5").arg(keys[0]),
+                                      QStringLiteral("S-1/%1/-1").arg(keys[0])}));
 }
 
 TEST_F(Buffer, QuantityThatIsNoNumberIsNotBuffered) {
@@ -138,18 +171,55 @@
 
 TEST_F(Buffer, UnsavedLinesFollowTheNumberBox) {
     typeLine(1, QStringLiteral("螺丝"), QStringLiteral("2"), QStringLiteral("3"));
+    typeLine(2, QStringLiteral("垫片"), QStringLiteral("1"), QStringLiteral("1"));
+    // Another note's row under the same provisional key stays where it is.
+    bufferElsewhere(-1);
     const QString proposed = note.Text1[0];
     ASSERT_TRUE(note.check_temp_db(proposed));
     note.setDanHao(QStringLiteral("MY-7"));
     EXPECT_FALSE(note.check_temp_db(proposed));
-    EXPECT_EQ(buffer(), QStringList{QStringLiteral("-1/1/螺丝")});
+    const QStringList lines{"-2/2/垫片", "-1/1/螺丝"};
+    EXPECT_EQ(buffer(), lines);
+    EXPECT_EQ(allRows(), (QStringList{"MY-7/-2/2", "MY-7/-1/1", "OTHER/-1/5"}));
     // Only the case changes: the rows already answer to it.
     note.setDanHao(QStringLiteral("my-7"));
-    EXPECT_EQ(buffer(), QStringList{QStringLiteral("-1/1/螺丝")});
+    EXPECT_EQ(buffer(), lines);
+    EXPECT_EQ(allRows().size(), 3);
     // Header edits put nothing into the buffer.
     note.new_DanJu();
     note.Text1[1] = QStringLiteral("甲");
     EXPECT_FALSE(note.check_temp_db(note.Text1[0]));
 }
 
+TEST_F(Buffer, LeavingTheNoteKeepsOrDropsItsLines) {
+    loadStoredNote();
+    type(1, LineGrid::BeiZhu, QStringLiteral("改"));
+    typeLine(3, QStringLiteral("丙品"), QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("C"));
+    const QStringList edited = buffer();
+    ASSERT_EQ(edited.size(), 2);
+    boxes->calls.clear();
+    boxes->answer = platform::MsgResult::Cancel;
+    EXPECT_FALSE(note.leaveNote());
+    EXPECT_EQ(boxes->texts(), QStringList{QStringLiteral("是否保存数据？")});
+    EXPECT_EQ(buffer(), edited);
+    boxes->answer = platform::MsgResult::No;
+    EXPECT_TRUE(note.leaveNote());
+    EXPECT_TRUE(allRows().isEmpty());
+    EXPECT_EQ(storedLines(), (QStringList{"甲品/", "乙品/"}));
+}
+
+TEST_F(Buffer, AnotherProgramHasABufferOfItsOwn) {
+    typeLine(1, QStringLiteral("螺丝"), QStringLiteral("2"), QStringLiteral("3"));
+    OtherProgram other(home->dbPath());
+    other.run([&] {
+        delivery::SongHuoDanModel theirs;
+        theirs.Form_Load();
+        EXPECT_TRUE(allRows().isEmpty());
+        typeLine(theirs, 1, QStringLiteral("垫片"), QStringLiteral("1"), QStringLiteral("1"));
+        EXPECT_EQ(buffer(theirs), QStringList{QStringLiteral("-1/1/垫片")});
+    });
+    EXPECT_EQ(buffer(), QStringList{QStringLiteral("-1/1/螺丝")});
+    EXPECT_EQ(allRows().size(), 1);
+}
+
 } // namespace
